The ridge spacing map treats a cell's profile as reaching equally far in x and y, whatever the ridge direction. Blocks near the image edge are therefore refused the shared four-cell sampling even when all their samples lie inside, and on small images that is much of the map. The scalar path also has its own copy of the profile sampling and repeats the same direction arithmetic for every cell. Blocks should qualify by where their direction's samples really fall, and single cells should be sampled one way on every path. The resulting map must stay byte for byte the same.

The decision about which blocks may be sampled together rests on profile_inside. It takes a margin of kReach + kSpread + 1 and demands it on all four sides of the cell. A profile has 33 points, so kReach is 16, and with two neighbours on each side kSpread is 2. The margin is therefore 19 pixels in x and 19 in y, and the ridge direction plays no part in it.

The samples themselves depend strongly on direction. A profile is a line of points across the ridges with a few neighbours along them. For horizontal ridges it is tall and narrow, and for vertical ridges it is wide and flat. Only a slanted profile comes anywhere near a square, and even then it does not use the full margin in both axes. The fixed margin describes a box that no direction fills.

Take an orientation of 0 degrees on a 64 x 64 image. The tables presumably give c = 256 and s = 0 there, as the products are shifted right by 8. Every point then has an x offset of 0, the y offsets run from -16 to 16, and the neighbours step 1 and 2 columns to either side. The samples of a cell reach 2 columns left and right and 16 rows up and down.

Under the present test, a block at x0 = 8, y0 = 24 fails because 8 is below 19, although its leftmost sample is in column 6. Along x only the blocks starting at 24, 32 and 40 pass, and the same holds along y, so 9 blocks of the image qualify. With the real reach, x0 may run from 8 to 56 and y0 from 16 to 40, which gives 7 by 4, or 28 blocks.

The refused blocks are still measured correctly, but they take the slower route: each of the four cells is sampled separately, and each of its points goes through point_inside first. That is right for a cell that really crosses the edge. For a cell that merely lies near it in the harmless axis, those tests can never fire.

ProfileOffsets is the natural home for the remedy. Its Set already computes every point offset and runs only when theta changes, so the extent of the samples costs a few comparisons per direction and nothing per cell. I keep it as four distances from the centre: left, right, above and below. They have to be separate, because a right shift rounds negative products downward and makes the profile slightly lopsided.

The neighbours are simpler. Each step along the ridge is applied with both signs at every point, so the largest absolute step in an axis widens the box equally on both sides of that axis. Adding it to the extremes of the points gives the exact box, not an estimate. While there, I take the steps from alongRidge.step instead of shifting the products a second time for the along array.

The alternative I considered is to keep one margin and shrink it, or to derive a single radius per direction. Neither helps much: a horizontal-ridge profile needs 16 rows in one axis and 2 columns in the other, and a single number must cover the larger. Walking all the sample positions for each block would be exact as well, but it brings back the very per-point work that the shared sampling avoids.

The shared sampler needs some care on the right-hand side. It reads 8 bytes to obtain the samples at x and x + 4, so for the furthest sample it touches three bytes beyond the one it uses. At the end of a row those bytes belong to the next row and are discarded by the mask. That is harmless as long as a next row exists, so block_inside asks for one row below the lowest sample. Blocks are at least 8 pixels wide, so three bytes never run past that row.

I prefer this spare row to a demand for three spare columns, since the latter would refuse some blocks that pass today. With the spare row, the new condition accepts everything the old one did: no sample lies more than 18 pixels from its centre, and 19 pixels of margin cover both the sample and the extra row. The comment about the reads has to say this plainly, because it currently speaks of spare columns that need not exist any more.

Vertical ridges are a useful second example. With s = 255 and c = 0, the point for k = -16 lies 16 columns to the right and the point for k = 16 lies 15 to the left, while the neighbours reach one row up and down. A block at x0 = 24, y0 = 8 fails today because 8 is below 19, and it passes under the new test. A block at y0 = 0 still fails, but its lower cells at y = 4 lie wholly inside and can skip the point tests.

That leaves the two single-cell samplers. sample_profile and sample_profile_by_offsets use the same shifts, the same neighbours, the same border handling and the same division by five. Only the second works from the prepared offsets, while the first repeats the shifts for every cell although Set has already run by then. Using sample_profile_by_offsets on every path removes that repetition, and the whole-cell test then has one place to go. The price is that the scalar path no longer checks this function independently. It still checks the shared sampler, which is where the delicate arithmetic is.

The output does not change. A block that newly qualifies gets the same five samples per point, summed and divided by five, only four cells at a time. Skipping point_inside is sound because cell_inside covers each point's neighbours as well. One thing still has to be checked: a point with no sample inside probably keeps the value left in the profile buffer, so the buffer must hold the block's last cell afterwards, as it would after single cells. The callers, among them the ridge period code in fingermatch, only go through FpGetFrequency, whose signature and status codes stay as they are.

A test should compare whole maps with FPKEY_SIMD set to scalar and to sse2, for uniform fields at every orientation from -90 to 90. Small sizes matter most, including widths and heights that are not multiples of 8, with the image in a buffer of exactly height * width bytes so that an address sanitizer catches any read past the end. Orientations of 0 and 90 deserve noisy images, since there the newly accepted blocks lie closest to the edges.

@@ -10,6 +10,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -244,31 +245,11 @@
     return px >= kSpread && py >= kSpread && px + kSpread < im.width && py + kSpread < im.height;
 }
 
-// Profile across the ridges through (x, y) for direction (c, s).
-void sample_profile(const Image &im, int32_t x, int32_t y, int32_t c, int32_t s, uint8_t *profile) {
-    const AlongRidge along(c, s);
-    for (int32_t k = -kReach; k <= kReach; ++k) {
-        const int32_t px = x - ((k * s) >> 8);
-        const int32_t py = y + ((k * c) >> 8);
-        if (!point_inside(im, px, py)) {
-            sample_point_near_border(im, px, py, along, profile + k + kReach);
-            continue;
-        }
-        // All five samples lie inside: no tests needed.
-        const uint8_t *row = im.samples + static_cast<intptr_t>(py) * im.width;
-        uint32_t sum = row[px];
-        for (int32_t t = 0; t < kSpread; ++t) {
-            const intptr_t offset = static_cast<intptr_t>(along.step[t][1]) * im.width + along.step[t][0];
-            sum += row[px + offset] + row[px - offset];
-        }
-        profile[k + kReach] = static_cast<uint8_t>(sum / (2 * kSpread + 1));
-    }
-}
-
-// Where the samples of a profile lie relative to its centre sample, for one
-// direction: the 33 points (as row offsets and as x and y), then the two
-// neighbours along the ridge on each side. The same shifts as in
-// sample_profile, worked out once per direction instead of once per cell.
+// Where the samples of a profile across the ridges lie relative to its
+// centre sample, for one direction: the 33 points (as row offsets and as x
+// and y), the two neighbours along the ridge on each side, and how far all
+// of these reach from the centre. Worked out once per direction instead of
+// once per cell.
 struct ProfileOffsets {
     int32_t theta = -1;
     intptr_t point[kProfile] = {};
@@ -276,31 +257,63 @@
     int32_t pointY[kProfile] = {};
     intptr_t along[kSpread] = {};
     AlongRidge alongRidge{0, 0};
+    // The furthest samples on each side of the centre, neighbours included,
+    // as distances in pixels.
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t above = 0;
+    int32_t below = 0;
 
     void Set(int32_t direction, int32_t c, int32_t s, int32_t width) {
         theta = direction;
         alongRidge = AlongRidge(c, s);
+        left = right = above = below = 0;
         for (int32_t k = -kReach; k <= kReach; ++k) {
-            pointX[k + kReach] = -((k * s) >> 8);
-            pointY[k + kReach] = (k * c) >> 8;
-            point[k + kReach] = static_cast<intptr_t>(pointY[k + kReach]) * width + pointX[k + kReach];
-        }
-        for (int32_t t = 1; t <= kSpread; ++t) {
-            along[t - 1] = static_cast<intptr_t>((t * s) >> 8) * width + ((t * c) >> 8);
-        }
+            const int32_t dx = -((k * s) >> 8);
+            const int32_t dy = (k * c) >> 8;
+            pointX[k + kReach] = dx;
+            pointY[k + kReach] = dy;
+            point[k + kReach] = static_cast<intptr_t>(dy) * width + dx;
+            left = std::max(left, -dx);
+            right = std::max(right, dx);
+            above = std::max(above, -dy);
+            below = std::max(below, dy);
+        }
+        // Each step is taken both ways from every point, so the longest one
+        // widens opposite sides alike.
+        int32_t spreadX = 0;
+        int32_t spreadY = 0;
+        for (int32_t t = 0; t < kSpread; ++t) {
+            const int32_t dx = alongRidge.step[t][0];
+            const int32_t dy = alongRidge.step[t][1];
+            along[t] = static_cast<intptr_t>(dy) * width + dx;
+            spreadX = std::max(spreadX, std::abs(dx));
+            spreadY = std::max(spreadY, std::abs(dy));
+        }
+        left += spreadX;
+        right += spreadX;
+        above += spreadY;
+        below += spreadY;
     }
 };
 
-// sample_profile through the direction's offsets: only the points that may
-// reach outside the image test their samples.
+// Whether every sample of the cell at (x, y) lies inside the image.
+bool cell_inside(const Image &im, int32_t x, int32_t y, const ProfileOffsets &offsets) {
+    return x >= offsets.left && y >= offsets.above && x + offsets.right < im.width && y + offsets.below < im.height;
+}
+
+// Profile across the ridges through (x, y). Only in a cell that reaches
+// outside the image are the points tested, and only those that may reach
+// outside test their samples.
 void sample_profile_by_offsets(const Image &im, int32_t x, int32_t y, const ProfileOffsets &offsets, uint8_t *profile) {
+    const bool inside = cell_inside(im, x, y, offsets);
     const uint8_t *centre = im.samples + static_cast<intptr_t>(y) * im.width + x;
     const intptr_t a = offsets.along[0];
     const intptr_t b = offsets.along[1];
     for (int32_t i = 0; i < kProfile; ++i) {
         const int32_t px = x + offsets.pointX[i];
         const int32_t py = y + offsets.pointY[i];
-        if (!point_inside(im, px, py)) {
+        if (!inside && !point_inside(im, px, py)) {
             sample_point_near_border(im, px, py, offsets.alongRidge, profile + i);
             continue;
         }
@@ -319,8 +332,9 @@
 // 5 * 255). The quotient by 5 is the high half of the product with
 // 52429 = (2^18 + 1) / 5, shifted by 2: the error sum / (5 * 2^18) is far
 // below the gap to the next whole number, so it is the integer quotient.
-// The reads past x + 4 stay inside the image's buffer, as the cell at x + 4
-// has columns and a row to spare beyond its furthest sample.
+// The reads go up to three bytes past the furthest sample of the cell at
+// x + 4, at the end of a row into the next one; block_inside keeps a row
+// below the lowest sample for them.
 //
 // Four points at a time go into the four bytes of each lane, and four such
 // groups, transposed, give each cell 16 points of its profile in one vector;
@@ -373,9 +387,12 @@
     }
 }
 
-bool profile_inside(const Image &im, int32_t x, int32_t y) {
-    const int32_t margin = kReach + kSpread + 1;
-    return x >= margin && y >= margin && x + margin < im.width && y + margin < im.height;
+// Whether sample_inside_block_profiles may take the block whose first cell is
+// at (x, y): every sample of its four cells lies inside the image, with one
+// row to spare below the lowest for the bytes read past the last sample.
+bool block_inside(const Image &im, int32_t x, int32_t y, const ProfileOffsets &offsets) {
+    constexpr int32_t kSpareRows = 1;
+    return cell_inside(im, x, y, offsets) && cell_inside(im, x + 4, y + 4 + kSpareRows, offsets);
 }
 
 }  // namespace
@@ -444,8 +461,7 @@
             if (offsets.theta != theta) {
                 offsets.Set(theta, tables.cos256[theta], tables.sin256[theta], width);
             }
-            if (lanes && cx0 + 1 < nX && cy0 + 1 < nY && profile_inside(im, x0, y0) &&
-                profile_inside(im, x0 + 4, y0 + 4)) {
+            if (lanes && cx0 + 1 < nX && cy0 + 1 < nY && block_inside(im, x0, y0, offsets)) {
                 sample_inside_block_profiles(im, x0, y0, offsets, blockProfiles);
                 measure(cx0, cy0, blockProfiles[0]);
                 measure(cx0 + 1, cy0, blockProfiles[1]);
@@ -461,11 +477,7 @@
                 for (int32_t cx = cx0; cx < cx0 + 2 && cx < nX; ++cx) {
                     const int32_t x = cx * 4;
                     const int32_t y = cy * 4;
-                    if (lanes) {
-                        sample_profile_by_offsets(im, x, y, offsets, profile);
-                    } else {
-                        sample_profile(im, x, y, tables.cos256[theta], tables.sin256[theta], profile);
-                    }
+                    sample_profile_by_offsets(im, x, y, offsets, profile);
                     measure(cx, cy, profile);
                 }
             }
